The test that compares passing over lines with reading every item only checks that the two agree. If both find nothing, it passes, even when the page plainly holds the marker or the reference reader never opened the file. The small pages should state where the marker is expected, except for the empty marker, which should stay a pure comparison. A reference file that does not open should fail the test, and some of the large random pages should be certain to hold the marker. Keep all existing comparisons, so that a shared mistake no longer goes unnoticed.

The test runs two searches over the same file, `firstItemHolding` as the reference and `markerItemOfFile` as the faster search, and compares their positions and items. The comment above the comparison says the reference decides what counts as a hit, so the cases need no expected values. That is the flaw. Both searches probably rest on the same `PageItemReader`, because its `skipLinesWithout` exists to serve a search for text, so a mistake in its item splitting can mislead both in the same way, and agreement then proves nothing.

The "last line" case shows it. The page is `a,b\nc,d\ne,mark` and the marker is `mark`, so the right answer is position 1 in the item `mark`. If both searches return position 0 with an empty item, the present checks compare 0 with 0 and an empty string with an empty string, and the case passes. With an expected position of 1 in the case, the reference's 0 fails at once, and the existing comparison still ties the faster search to the reference.

The positions follow from the item rules that `PageItemReader` documents. For `"q"mark,c` followed by the line `z mark`, the text between the closing quote and the comma is dropped, so the first hit is in `z mark`, at position 3. For the marker across the block end, `block - 2` filler bytes stand before it in one unquoted item, so the position is `block - 1`. In the long line, `block + 100` bytes come first, which gives `block + 101`. Three cases expect 0: "across a line end only", because no item ever holds a line end, "nowhere", and the last case, whose marker `ma,rk` is cut at its comma in an unquoted item.

The empty marker is the exception. Its result depends on what `positionIgnoringCase` says about an empty marker, and its declaration does not spell that out. I don't want to turn a guess into a requirement here, so the expected position is a `std::optional` and this one case holds `std::nullopt`. It remains a comparison of the two searches, as it is today. A magic number for "unknown" would be easy to mistake for a real position, and dropping the case would lose coverage.

Expected positions alone do not protect the cases that expect 0. `next` returns false when the file is not open, so a reference that failed to open its file would look just like a page without the marker. `markerItemOfFile` probably checks its own descriptor already, so the reference should do the same through `isOpen`. That check also covers the random pages that have no guaranteed hit.

The random pages have the same weakness on a larger scale. Whether the marker stands whole inside an item there is left to chance, and nothing in the comparison tells whether a hit occurred. I considered counting the hits over all pages and requiring at least one, but that rests on what one seed happens to produce. Ending every other page with `\nMaRk` is certain instead: a line end closes any item, even a quoted one, so the last line is an item of its own. The reference must then report a position above 0, though an earlier hit may still come first, so I don't demand exactly 1.

Only the even pages get that last line. The odd pages keep their text as it is, so a large page without any hit can still occur. The even pages also become harder for the faster search: when nothing earlier holds the marker, it must pass over the whole text and still stop before the final line.

I considered storing the expected item in each case as well. The position is enough to show that the reference found something at the right place, and the item comparison stays in force. For the long pages, an expected item would repeat hundreds of thousands of filler bytes for little gain. The only new dependency is the standard `<optional>` header, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +111,8 @@
 PageScanResult firstItemHolding(const std::filesystem::path& file, const std::string& marker) {
     // The reference reader hands out each item in turn, with no passing over lines.
     PageItemReader reader(file);
+    // A file that is not open reads like one without the marker, so it must not pass for one.
+    EXPECT_TRUE(reader.isOpen());
     std::string item;
     while (reader.next(item)) {
         // The first item with a positive position is returned with an empty problem.
@@ -133,31 +136,37 @@
         const char* what;
         std::string page;
         std::string marker;
+        // Where the marker begins in the first item holding it, from 1, or 0 when no item does;
+        // none: only the agreement of the two readings is checked.
+        std::optional<std::size_t> position;
     };
     const Case cases[] = {
-        {"last line", "a,b\nc,d\ne,mark", "mark"},
-        {"letter case", "a\r\nb\r\nxMaRkx", "mark"},
-        {"only CR between lines", "a\rb\rc,mark\rd", "mark"},
-        {"in a line across commas, then whole", "xa,by\n\"qa,bq\"", "a,b"},
-        {"after a closing quote, then whole", "\"q\"mark,c\nz mark", "mark"},
-        {"across a line end only", "xa\nbx\na\r\nb", "a\nb"},
-        {"twice in one line", "mar,k mar,kmark,mark", "mark"},
-        {"nowhere", "a,b\nc", "mark"},
-        {"empty marker", "\n\n,  ,x", ""},
-        {"line across the block end", longLine + "\nmark", "mark"},
-        {"marker across the block end", std::string(block - 2, 'y') + "mark\n", "mark"},
-        {"CR LF across the block end", std::string(block - 1, 'y') + "\r\nmark", "mark"},
-        {"in the long line", longLine + "mark,z\nmark", "mark"},
+        {"last line", "a,b\nc,d\ne,mark", "mark", 1},
+        {"letter case", "a\r\nb\r\nxMaRkx", "mark", 2},
+        {"only CR between lines", "a\rb\rc,mark\rd", "mark", 1},
+        {"in a line across commas, then whole", "xa,by\n\"qa,bq\"", "a,b", 2},
+        {"after a closing quote, then whole", "\"q\"mark,c\nz mark", "mark", 3},
+        {"across a line end only", "xa\nbx\na\r\nb", "a\nb", 0},
+        {"twice in one line", "mar,k mar,kmark,mark", "mark", 2},
+        {"nowhere", "a,b\nc", "mark", 0},
+        {"empty marker", "\n\n,  ,x", "", std::nullopt},
+        {"line across the block end", longLine + "\nmark", "mark", 1},
+        {"marker across the block end", std::string(block - 2, 'y') + "mark\n", "mark", block - 1},
+        {"CR LF across the block end", std::string(block - 1, 'y') + "\r\nmark", "mark", 1},
+        {"in the long line", longLine + "mark,z\nmark", "mark", block + 101},
         {"hit before the block end, line after", std::string(block - 10, 'y') + "ma,rk\nmark",
-         "ma,rk"},
+         "ma,rk", 0},
     };
     for (const auto& c : cases) {
         TempFolder temp;
         const auto file = temp.path() / "page.htm";
         writeFile(file, c.page);
-        // The reference result decides what counts as a hit, so the cases need no expected values
-        // of their own.
+        // The reference is held to the case's own position first: two readings that both miss the
+        // marker would agree as well.
         const PageScanResult expected = firstItemHolding(file, c.marker);
+        if (c.position) {
+            EXPECT_EQ(expected.position, *c.position) << c.what;
+        }
         const PageScanResult found = markerItemOfFile(file, c.marker);
         EXPECT_EQ(found.position, expected.position) << c.what;
         EXPECT_EQ(found.item, expected.item) << c.what;
@@ -187,8 +196,14 @@
         }
         TempFolder temp;
         const auto file = temp.path() / "page.htm";
+        // Every other page ends in a line of the whole marker, so a hit there is certain.
+        const bool surelyHit = page % 2 == 0;
+        if (surelyHit) text += "\nMaRk";
         writeFile(file, text);
         const PageScanResult expected = firstItemHolding(file, "mark");
+        if (surelyHit) {
+            EXPECT_GT(expected.position, 0u) << "page " << page;
+        }
         const PageScanResult found = markerItemOfFile(file, "mark");
         EXPECT_EQ(found.position, expected.position) << "page " << page;
         EXPECT_EQ(found.item, expected.item) << "page " << page;
